When a table report cannot be made, File > Print and Print preview handle it badly. If the calculation that fills a scratch table raises a database error, BuildPrintForm lets the error through instead of telling the user. If the report's query fails for a landscape report on a portrait printer, the user is first asked about landscape paper and only then told that the data could not be read. Both failures should be told in a "Печать" message box, and the paper question should come only once the report's rows are in hand. Successful printouts and the existing read-failure text must stay as they are.

BuildPrintForm does two jobs one after the other. For a drawing window it finds the entry in kGraphicViews and either opens frmViewPrint or calls the entry's print function. For a table window it asks RouteOf for a route, runs the route's calculation, offers landscape paper when the report needs it, reads the rows, builds the design, and then previews or prints. The table half has several steps that can go wrong, but only the reading step stands inside a try block.

The first weakness is the calculation. The call to route.calculate() stands before the try, so a dao::Error raised there leaves BuildPrintForm as an exception. The function is documented as telling its failures to the user, and an escaping exception breaks that promise. BuildPrintForm is installed as the procedure behind the print and preview commands, so the error would travel up into whatever runs the command.

I do not know for certain that the calculations let database errors out. AccountPrirar, AccountPrirarMax and AccountCorelation rebuild scratch tables, so they probably write to the database, and a full disk or a locked file would then surface as dao::Error. Whether they catch some of these themselves still has to be checked. If they do, a handler here simply never runs for those cases, so it costs nothing.

The second weakness is the order of steps. LandscapeCheck runs before ReadReportData. When the printer is in portrait and the report is a landscape one, the printer dialog opens first, and only after the user has answered it can the query fail. The user then makes a decision about paper for a report that never appears. Worse, an orientation accepted in that dialog holds for the whole program, so a failed report can leave the printer turned to landscape for later printouts.

Both problems have the same cause: preparing a report and putting it out are mixed in one sequence. So I want to separate them. One function takes the table's description and returns a report whose rows are already read, or nothing after telling the user why. A second function takes that finished value and does what involves paper: the landscape offer, the layout, and then the preview or the printout. With that split, the dialog cannot come before a failed read, because the second function is only called with rows in hand.

A smaller alternative would be to widen the existing try so that it covers the calculation and to move the LandscapeCheck line below it. That would fix the order, but a failed calculation would then be announced as "Данные для отчета не прочитаны.", which is wrong: the rows were never asked for. The two failures call for different things from the user, so each step needs its own try and its own sentence. Two handlers in the middle of BuildPrintForm would make an already long function harder to follow, which is another reason to move the preparation out.

For the prepared report I use a small struct, ReadyReport, with the report's name, its title and its ReportData, returned in a std::optional. A bool with an output parameter, as RouteOf has, would also work, but it leaves a half-filled value behind on failure. An empty optional leaves nothing to misuse. The route's SQL, parameters and calculation stay inside ReadyReportOf, since nothing after the read needs them.

The message box itself goes into TellFailure, which takes the opening sentence and the dao::Error. It joins them with "\r\n" and shows them with vbExclamation under the title "Печать", exactly as the present handler does. The read failure therefore keeps its text character for character. The calculation failure gets a new sentence that names the table through state::WindowCaption, because the user may have several table windows open and the calculation is something they did not ask for by name.

Take the correlation table as an example, with a calculation that raises a dao::Error whose message is "M". Under the present lines the exception passes straight through BuildPrintForm and no box opens from here. Under the new lines the box says "Расчет для отчета «…» не выполнен." with the window's caption between the quotation marks, then "M" on the next line. ReadyReportOf returns an empty optional, so nothing is read, asked or printed. In particular, the report does not go on to print whatever the scratch table held before.

As a second example, take the regimes table, whose report is a landscape one, with the printer in portrait and a query that fails with "M". Today LandscapeCheck calls ShowPrinter with vbPRORLandscape first, and afterwards the box shows "Данные для отчета не прочитаны." followed by "M". With the new order the same box comes up with the same text, and the printer dialog does not open at all. When the query succeeds, the dialog still opens, just after the read instead of before it.

Reading earlier has one consequence to consider: the rows are taken before the user answers the printer dialog. That is harmless, because ReadReportData returns a snapshot and neither the query nor its parameters depend on the paper. BuildReport and CurrentReportContext stay after the landscape offer, as they are now, in case the layout step looks at the printer's page. A cancelled dialog still does not stop the report, because LandscapeCheck returns nothing and I leave it alone.

The silent exits stay silent. With no open database, with no table in the current window, or when RouteOf answers false, the command does nothing today, and it does nothing afterwards. These are not failures of a report, and a new message box there would change what callers get. The assignment to gPrinted also keeps its place before any of this, since the preview and the export read it.

With the report half moved out, the loop over kGraphicViews would be the only detailed part left in BuildPrintForm, so I give it a function as well. ProduceSheet answers whether the window printed as a sheet. The body of BuildPrintForm then reads as the decision it really is: flush the redraws, note what is printed, try the sheet, otherwise make the report. The owner expression, written twice at present, becomes one local variable. None of these helpers needs to be known outside, so they live in unnamed namespaces and the header is untouched.

A test should pin three things. A query that fails for a landscape report on a portrait printer must give exactly one message with the present text and no printer dialog. A calculation that raises dao::Error must give one message under "Печать", must not throw out of the procedure, and must print nothing. A good landscape report must still offer the printer dialog once and then go out. The first is probably the easiest to arrange, by removing the table that the query reads; the second depends on finding a fault that the calculation really lets through.

@@ -1,6 +1,9 @@
 #include "print/PrintDispatch.h"
 
 #include "print/DirectPrint.h"
+
+#include <optional>
+#include <utility>
 
 #include "forms/Dialogs.h"
 #include "forms/MsgBox.h"
@@ -37,6 +40,12 @@
     return nullptr;
 }
 
+// Tells the user which step of a report failed, with the engine's message below it.
+void TellFailure(const QString& what, const dao::Error& e) {
+    forms::MsgBox(what + QStringLiteral("\r\n") + e.message(), forms::vbExclamation,
+                  QStringLiteral("Печать"));
+}
+
 // The drawing windows say which sheet they print as.
 struct GraphicView {
     state::Sheet sheet;
@@ -48,6 +57,17 @@
     {state::Sheet::Graphik, PrintGraphik},
     {state::Sheet::Picture, PrintPicture},
 };
+
+// Previews or prints the sheet of a drawing window; false when `sheet` is none of theirs.
+bool ProduceSheet(state::Sheet sheet, bool Preview, QWidget* owner) {
+    for (const GraphicView& view : kGraphicViews) {
+        if (sheet != view.sheet) continue;
+        if (Preview) frmViewPrint::ShowModal(owner);
+        else view.print();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,40 +124,66 @@
         forms::ShowPrinter(forms::vbPRORLandscape);
 }
 
+namespace {
+
+// A table's report with its rows read: the database is not needed for it any more.
+struct ReadyReport {
+    QString report;
+    QString title;
+    ReportData data;
+};
+
+// Brings the table's report up to date and reads its rows. Nothing when the table prints
+// no report, or when a step failed, which the user has been told then.
+std::optional<ReadyReport> ReadyReportOf(const state::TableDescription& table) {
+    ReportRoute route;
+    if (!gDB || !RouteOf(table, route)) return std::nullopt;
+    // A failed calculation ends here: the scratch table may still hold older rows.
+    try {
+        if (route.calculate) route.calculate();
+    } catch (const dao::Error& e) {
+        TellFailure(QStringLiteral("Расчет для отчета «%1» не выполнен.")
+                        .arg(state::WindowCaption(table)),
+                    e);
+        return std::nullopt;
+    }
+    try {
+        return ReadyReport{route.report, route.title,
+                           ReadReportData(*gDB, route.sql, route.params)};
+    } catch (const dao::Error& e) {
+        TellFailure(QStringLiteral("Данные для отчета не прочитаны."), e);
+        return std::nullopt;
+    }
+}
+
+// Previews or prints a report that is ready. The paper is asked about only here, so
+// nobody turns the printer for a report that could not be read.
+void ProduceReport(ReadyReport ready, bool Preview, QWidget* owner) {
+    if (IsLandscapeReport(ready.report)) LandscapeCheck();
+    ReportDesign design = BuildReport(ready.report, CurrentReportContext(), ready.title);
+    if (Preview)
+        frmReportPreview::ShowModal(std::move(design), std::move(ready.data), owner);
+    else
+        PrintReport(design, ready.data);
+}
+
+}  // namespace
+
 void BuildPrintForm(bool Preview) {
     // The windows' drawings put off to the next turn are made first: the scale and the
     // points drawn, which the sheet and its legend take from them, are the current ones.
     views::FlushRedraws();
     shell::MainWindow* main = shell::Main();
+    QWidget* owner = main ? main->Widget() : nullptr;
     QWidget* child = main ? main->CurrentChild() : nullptr;
     // The graphic views print through their own drawing and preview as a sheet; the
     // table windows print the report their table's description names.
     const shell::ChildWindow* window = child ? shell::AsChildWindow(child) : nullptr;
     const auto sheet = window ? window->PrintSheet() : state::Sheet::None;
     gPrinted = {sheet, window && sheet == state::Sheet::None ? window->Table() : nullptr};
-    for (const GraphicView& view : kGraphicViews) {
-        if (sheet != view.sheet) continue;
-        if (Preview) frmViewPrint::ShowModal(main ? main->Widget() : nullptr);
-        else view.print();
-        return;
-    }
-    ReportRoute route;
-    if (!gDB || !gPrinted.table || !RouteOf(*gPrinted.table, route)) return;
-    if (route.calculate) route.calculate();
-    if (IsLandscapeReport(route.report)) LandscapeCheck();
-    ReportData data;
-    try {
-        data = ReadReportData(*gDB, route.sql, route.params);
-    } catch (const dao::Error& e) {
-        forms::MsgBox(QStringLiteral("Данные для отчета не прочитаны.\r\n") + e.message(),
-                      forms::vbExclamation, QStringLiteral("Печать"));
-        return;
-    }
-    ReportDesign design = BuildReport(route.report, CurrentReportContext(), route.title);
-    if (Preview)
-        frmReportPreview::ShowModal(std::move(design), std::move(data), main ? main->Widget() : nullptr);
-    else
-        PrintReport(design, data);
+    if (ProduceSheet(sheet, Preview, owner) || !gPrinted.table) return;
+    if (std::optional<ReadyReport> ready = ReadyReportOf(*gPrinted.table))
+        ProduceReport(std::move(*ready), Preview, owner);
 }
 
 void RegisterCommands() { shell::Procedures().BuildPrintForm = &BuildPrintForm; }
